The plus and minus buttons of a playlist row share one record of what is held and whether it has stepped, and quick or overlapping presses mix it up. A late plus echo arriving after minus is pressed can cost a quick minus click its step. Releasing plus while minus is down can add a second plus step. A repeat being answered on the loop thread during the release can still step afterwards. Each of these presses should get its own step, pressing one button should end the other's hold, and release should withdraw pending repeats, so the value matches the clicks.

The hold is described by two members, heldCode and steppedSincePress. The first names the button that is down, and the second says whether a step has been made since the last press. There is one pair for both buttons, so the pair is only right while every echo and every release belongs to the most recent press. Nothing in the present lines checks that, and both stepLocked() and release() go wrong when it does not hold.

The first fault is in stepLocked(). It sets steppedSincePress to true after any successful step, before it compares heldCode with the code. An echo that crosses its release is allowed to make its step, which is intended. But if the other button has been pressed in the meantime, that late step is recorded as if the new press had made it. When the new button is then released before its own message is taken from the queue, release() withdraws the message, sees steppedSincePress set and makes no step.

Take 9 as plusCode and 10 as minusCode. Plus is clicked, and its message leaves the queue before the release, so removeQueued(9) returns 0. Minus is pressed, which sets heldCode to 10 and steppedSincePress to false. The echo of 9 now arrives, steps up and sets steppedSincePress to true. Minus is released with its message still queued, so removeQueued(10) returns 1, yet the condition fails. Two opposite clicks leave the value one step higher. With the flag set only when heldCode equals the code, it is still false at that release, the downward step is made, and the value ends where it started.

The second fault appears when both buttons are down at once. That probably needs one button held by key and the other by mouse, on a platform where a mouse click does not take the focus, but the slots are public and allow the sequence in any case. Here press() simply overwrites heldCode and clears steppedSincePress, while the first button's repeat may still be queued.

Suppose plus has made one step and its repeat is waiting when minus is pressed. Plus is released first: removeQueued(9) returns 1 and steppedSincePress is false because minus cleared it, so release() makes a second upward step and sets the flag. If minus is then released with its message still queued, its step is skipped. The result is two steps up, where one up and one down are wanted.

I want press() to settle the other button before it takes over the record. If heldCode names the other code, press() calls release() for it, while steppedSincePress still describes that earlier press. In the example, the repeat is withdrawn and no step is made, because plus has already stepped. Had the plus message itself still been waiting, release() would have made its single step at that point. Only then do heldCode and steppedSincePress pass to minus.

The real release of plus still arrives later, when heldCode is 10. For that reason release() has to remember whether its code was the held one, and make up a missing step only in that case. It still calls removeQueued() either way, because withdrawing leftovers of a button that is up is harmless. In the example this second release makes no step, and the release of minus withdraws one message and steps down, so the net result is zero.

The third fault concerns threads. The repeat is answered under the mutex, possibly on the loop thread, but release() clears heldCode without taking the mutex. An answer can therefore find the button held, release() can clear heldCode and run removeQueued(), and the answer can queue the next message only after that. Nothing is left to withdraw it, so it makes another step about 200 ms after the button came up. When heldCode is cleared under the mutex, the answer has either queued its message already, and removeQueued() finds it, or it sees the button up and queues nothing.

The lock must not stay held across removeQueued(), though. The present code calls removeQueued() outside the editor's mutex, and I keep it that way, so release() takes the mutex twice, in two short sections. An echo of this press that steps between the two sections has already left the queue, so it is not counted in withdrawn and the click is not stepped twice. press() likewise sets both members in a single locked section, so a loop thread cannot see the new heldCode together with the old flag.

withdrawLateRepeat() has the same blind spot. It only cleans up when heldCode is 0, so a caller that resends a late plus code regardless keeps it alive for as long as minus is held. When a button is held, the deferred call should withdraw the other button's code. It cannot use removeQueuedFor() there, because that would also take the held button's own repeat. With no button held, removeQueuedFor() remains the right call.

I considered separate held and stepped members for each button. That would need a change to the class declaration, and it would also raise the question of what two opposite repetitions running together should mean. Letting the latest press win matches what heldCode already expresses. Two presses of the same button still cannot be told apart by their code alone, and I leave that case as it is.

MainWindow answers echoes with repeatStep() after checking isLive(), and that contract does not change: applyStep() returns true only while its own button is held. Tests should pin down the two sequences above by their net step count, with the loop kept busy so that the messages stay queued. A third test should hold minus, resend a late plus code regardless and check that the plus steps stop while minus goes on repeating. The thread race is hard to hit on demand, so it probably has to rest on the locking argument.

@@ -81,9 +81,13 @@
 
 void RowEditorWidget::press(int code)
 {
-    heldCode = code;
+    // The other button may still be down (one held by key, one by mouse). Its hold ends here
+    // and its own step is settled, before the record of the hold passes to this press.
+    if (heldCode != 0 && heldCode != code)
+        release(heldCode);
     {
         QMutexLocker lock(&mutex);
+        heldCode = code;
         steppedSincePress = false;
     }
     if (!handler)
@@ -95,15 +99,25 @@
 
 void RowEditorWidget::release(int code)
 {
-    if (heldCode == code)
-        heldCode = 0;
+    bool wasHeld = false;
+    {
+        // Under the mutex: a repeat being answered on the loop thread has either queued its
+        // next message by now, which is withdrawn below, or finds the button up and queues
+        // none.
+        QMutexLocker lock(&mutex);
+        wasHeld = heldCode == code;
+        if (wasHeld)
+            heldCode = 0;
+    }
     if (!handler)
         return;
     // A click quicker than the loop's answer (the loop busy a moment) leaves its press
     // queued: withdrawn with the repeats, it makes its one step here instead of none.
     const int withdrawn = handler->removeQueued(code);
     QMutexLocker lock(&mutex);
-    if (withdrawn > 0 && !steppedSincePress)
+    // When the other button was pressed meanwhile, that press has settled this one already
+    // and steppedSincePress speaks of the other button.
+    if (wasHeld && withdrawn > 0 && !steppedSincePress)
         steppedSincePress = step(code == plusCode);
 }
 
@@ -155,9 +169,12 @@
 {
     if ((code != plusCode && code != minusCode) || !step(code == plusCode))
         return false;
-    steppedSincePress = true;
-    if (heldCode == code)
+    if (heldCode == code) {
+        steppedSincePress = true;
         return true;
+    }
+    // The step of a late echo belongs to a press that is over: it must not pass for the step
+    // of the other button, which may be held by now.
     withdrawLateRepeat();
     return false;
 }
@@ -165,13 +182,18 @@
 void RowEditorWidget::withdrawLateRepeat()
 {
     // An echo that crossed the release still makes its step; a caller that sends the code
-    // again regardless would restart the repetition with no button held. Withdraw such a
-    // message once the caller has returned.
+    // again regardless would restart the repetition with no button held, or against the other
+    // button. Withdraw such a message once the caller has returned.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (heldCode == 0 && handler)
+            if (!handler)
+                return;
+            // The repeats of a button that is held stay queued.
+            if (heldCode == 0)
                 handler->removeQueuedFor(this);
+            else
+                handler->removeQueued(heldCode == plusCode ? minusCode : plusCode);
         },
         Qt::QueuedConnection);
 }
